In the path resolution and handle ordering tests, paired values are read by position, and one expectation is guessed from the first letter of a string. Make both tests say what each value means, check that a relative path beginning with "m" is not absolute, and check the first handle's name.

The path resolution test keeps its cases in a two-column array of strings, so the loop reads r[0] for the input and r[1] for the expected text. There is no column for whether the resolved path is absolute. The test derives that from r[1][0] == 'm', and its comment admits that only the first character is tested. This works for the three present rows only because the one absolute result is "main.e" and the other two results begin with "o" and "x". The handle test has a milder form of the same habit. It reaches through begin()->second and checks that the type is 1, so a reader has to look back to learn that type 1 stands for the handle named "bdd".

I give each resolution row three named fields: text, resolved and absolute. The expected answer is then written down instead of computed from another expected value. Comparing the first five characters with "main." would keep the single-column trick and would still be a small parser inside the test. A std::pair would only exchange the indices for first and second. For the handles, a structured binding names the key and the value of the first map entry. KEFOHandleTree maps a std::string to a KEFOHandle*, so the key can be compared directly with "bdd", and the type check stays beside it.

The input "m.n" shows the difference. Resolve has nothing to simplify in it, so the text stays "m.n", and IsAbsolute answers false because no identifier is "main". Under the present expression, the expected value for that row would be true, because the text begins with "m", and a correct IsAbsolute would fail the test. With the absolute field set to false, the row passes. For "a.b.owner.c.main.d.owner.e", the expected text is "main.e" and the expected absolute value is true under both forms.

The "m.n" row is worth keeping as a case, because it pins down that the whole identifier counts and not its initial. I also print r.text when a resolution check fails, since the loop otherwise does not say which input was wrong. The ASSERT_EQ on the number of handles stops the test before begin() is dereferenced if the tree does not hold two entries, so the binding needs no guard of its own.

@@ -115,15 +115,20 @@
     // Resolving drops everything before a "main" and lets each "owner" cancel the identifier in
     // front of it: "a.b.owner.c.main.d.owner.e" becomes "main.d.owner.e" and then "main.e".
     // Leading owners stay, so "owner.owner.a.owner.b" becomes "owner.owner.b".
-    const char* resolutions[][2] = {
-        {"a.b.owner.c.main.d.owner.e", "main.e"}, {"owner.owner.a.owner.b", "owner.owner.b"}, {"x.y", "x.y"}};
+    const struct {
+        const char* text;
+        const char* resolved;
+        bool absolute;
+    } resolutions[] = {{"a.b.owner.c.main.d.owner.e", "main.e", true},
+                       {"owner.owner.a.owner.b", "owner.owner.b", false},
+                       {"x.y", "x.y", false}, {"m.n", "m.n", false}};
     for (const auto& r : resolutions) {
-        KEFOPath path(r[0]);
+        KEFOPath path(r.text);
         path.Resolve();
-        EXPECT_STREQ(path.GetString(), r[1]);
-        // A path is absolute when it starts at main; the expected text is tested by its first
-        // character only.
-        EXPECT_EQ(path.IsAbsolute(), r[1][0] == 'm');
+        EXPECT_STREQ(path.GetString(), r.resolved) << r.text;
+        // A resolved path is absolute when its first identifier is main; a name that merely begins
+        // with m, as in m.n, does not make it so.
+        EXPECT_EQ(path.IsAbsolute(), r.absolute) << r.text;
     }
 
     // The prefix is every identifier but the last.
@@ -422,7 +427,9 @@
     // stays at 2.
     KEFOHandle* replacement = v->InsertHandle(new KEFOHandle("zbdd", 3));
     ASSERT_EQ(v->GetNumberOfHandles(), 2);
-    EXPECT_EQ(v->GetHandles().begin()->second->GetType(), 1);
+    const auto& [firstName, firstHandle] = *v->GetHandles().begin();
+    EXPECT_EQ(firstName, "bdd");
+    EXPECT_EQ(firstHandle->GetType(), 1);
     EXPECT_EQ(v->LookForHandle("zbdd"), replacement);
     // The search predicate answers 0 for a match, here a handle whose type equals the given key.
     auto ofType = [](const KEFOHandle* h, const void* key) { return h->GetType() == *static_cast<const int*>(key) ? 0 : 1; };
